DefaultBindings() in the key binding tests builds its expected table in several different ways. Up and Down are written out by hand because the four-column rows cannot express a key that has no Ctrl+Shift command, and the two digit loops are the same except for the starting number and the modifiers. A reader has to learn each form to follow the order of the table. Please have every arrow key described in the same rows and the digit bindings described once. The expected 82 bindings, their order and every check must stay as they are.

DefaultBindings() returns the expected default table in its insertion order, so both its contents and the sequence of its entries matter. At present it starts the vector b with six hand-written bindings for Up and Down, expands a table of rows for the other navigation keys, inserts the list named rest, runs two loops over the digits and ends with four single push_back calls. The result is correct, but the same kind of information appears in several shapes.

The split between the first six bindings and the rows has one cause. A row holds a key and four commands, named none, shift, ctrl and ctrlShift, and the loop pushes all four of them without looking at their values. Up and Down have commands for no modifier, Shift and Ctrl, but none for Ctrl+Shift. If I moved Up into the rows today with ecNone in the last column, the loop would push a fourth binding, with command ecNone on VK_UP with kCtrlShift, which the default table does not contain.

The comment above the six bindings gives a different reason, namely that Up and Down map Ctrl to scrolling. That explains an unusual command, not an unusual shape, because the ctrl column can hold ecScrollUp as easily as ecWordLeft. What really prevents the two keys from being rows is the missing fourth command, so the comment should say that.

The obvious fix is to let a row leave a column empty. ecNone is the natural marker for this: it is the command number for "no command", with the value 0, and a default binding to it would make no sense. I therefore want one small local lambda, add, which takes a command, a key and a shift state, and which appends a Binding unless the command is ecNone. The row loop then calls add once per column.

With that in place, Up becomes a row with ecUp, ecSelUp, ecScrollUp and ecNone. Under the present lines the hand-written part yields ecUp on VK_UP with kNone, ecSelUp with ssShift and ecScrollUp with ssCtrl. Under the new lines the loop calls add with the same three combinations in the same order, and the fourth call, with ecNone and kCtrlShift, appends nothing. Down gives ecDown, ecSelDown and ecScrollDown in the same way, so b holds the same six bindings before the VK_LEFT row is reached.

The position of the two rows is important. Up and Down have to stand before VK_LEFT, because the hand-written bindings are in the vector before the loop starts. The order of the columns also has to stay none, shift, ctrl, ctrlShift. It already matches the order in which the Up and Down bindings are written, so nothing has to be rearranged within a key.

The digit loops are a plainer case of duplication. Both run n from 0 to 9, both compute the key as '0' + n, and they differ only in 301 against 351 and in ssCtrl against kCtrlShift. A second local lambda, addDigits, can take those two values and contain the loop once. For n = 7 the first loop now pushes command 308 on '7' with ssCtrl, and the second pushes 358 on '7' with kCtrlShift. The calls addDigits(301, ssCtrl) and addDigits(351, kCtrlShift) produce exactly those bindings, and all ten Ctrl bindings still precede the ten Ctrl+Shift bindings.

A single loop over n that adds both bindings for each digit would be even shorter, but it would interleave them as Ctrl+0, Ctrl+Shift+0, Ctrl+1 and so on. That is a different table order, so I rule it out. I also keep the numbers 301 and 351 instead of calling ecGotoMarker and ecSetMarker, which commands.h offers. The literals state the expected command numbers independently of those functions, and replacing them would weaken what the expected table pins down.

I considered giving the row a separate count or a flag for the missing column, but that would need an extra value in every row for the sake of two keys. A separate three-column table for Up and Down would only replace one special case with another. I also leave rest as it is: its bindings are listed one by one, each with its own key and modifiers, and a list of plain Binding values already says that directly. The four bindings at the end go through add as well, so that what follows the digits is written in one form.

There is one risk in skipping ecNone inside add. If somebody writes ecNone by mistake in a row or in one of the closing calls, the helper silently drops the binding instead of storing a wrong one. The test catches this, because it asserts that expected.size() is 82 before it goes on to the entries. A dropped binding makes the vector shorter and that assertion fails. The comment on add should say what ecNone means there, so that the skip does not look accidental.

The comment that explains the count also has to change. It now speaks of 6 arrow bindings plus 6 rows times 4, which becomes wrong once there are eight rows. The sum is then 2 rows with three bindings, which is 6, plus 6 rows with four, which is 24, plus 28 in rest, plus 20 digits, plus the 4 closing keys. That is still 82, so both assertions below the comment keep their values.

No new test is needed, because this function is itself the expectation and the existing test exercises all of it. What has to be pinned down is that the expected size stays 82 and that each position holds the same command, key and modifiers as before. The size assertions cover the first point, and the loop after them probably compares the entries one by one, which covers the second. The change uses only types and constants that the test already uses, so it needs no further include.

@@ -22,18 +22,23 @@
 
 // The default table in its insertion order.
 std::vector<Binding> DefaultBindings() {
-  // Up and Down come first and map Ctrl to scrolling, so they are listed by hand rather than
-  // through the four-column rows below.
-  std::vector<Binding> b = {
-      {ecUp, VK_UP, kNone},     {ecSelUp, VK_UP, ssShift},     {ecScrollUp, VK_UP, ssCtrl},
-      {ecDown, VK_DOWN, kNone}, {ecSelDown, VK_DOWN, ssShift}, {ecScrollDown, VK_DOWN, ssCtrl},
+  std::vector<Binding> b;
+  // Appends one binding. ecNone stands for "not bound" and appends nothing, so that a row below can
+  // leave a column empty.
+  auto add = [&b](TSrcEditorCommand command, std::uint16_t key, TShiftState shift) {
+    if (command != ecNone) {
+      b.push_back({command, key, shift});
+    }
   };
   // Each row names one key's commands for no modifier, Shift, Ctrl and Ctrl+Shift; the loop
-  // expands it to four bindings in that order.
+  // expands it to one binding per bound column in that order. Up and Down map Ctrl to scrolling
+  // and have no Ctrl+Shift binding.
   const struct {
     std::uint16_t key;
     TSrcEditorCommand none, shift, ctrl, ctrlShift;
   } rows[] = {
+      {VK_UP, ecUp, ecSelUp, ecScrollUp, ecNone},
+      {VK_DOWN, ecDown, ecSelDown, ecScrollDown, ecNone},
       {VK_LEFT, ecLeft, ecSelLeft, ecWordLeft, ecSelWordLeft},
       {VK_RIGHT, ecRight, ecSelRight, ecWordRight, ecSelWordRight},
       {VK_NEXT, ecPageDown, ecSelPageDown, ecPageBottom, ecSelPageBottom},
@@ -42,10 +47,10 @@
       {VK_END, ecLineEnd, ecSelLineEnd, ecEditorBottom, ecSelEditorBottom},
   };
   for (const auto& r : rows) {
-    b.push_back({r.none, r.key, kNone});
-    b.push_back({r.shift, r.key, ssShift});
-    b.push_back({r.ctrl, r.key, ssCtrl});
-    b.push_back({r.ctrlShift, r.key, kCtrlShift});
+    add(r.none, r.key, kNone);
+    add(r.shift, r.key, ssShift);
+    add(r.ctrl, r.key, ssCtrl);
+    add(r.ctrlShift, r.key, kCtrlShift);
   }
   // Some commands appear twice here (ecCopy, ecPaste, ecCut, ecLineBreak, ecUndo, ecRedo,
   // ecDeleteLastChar), so a lookup by command finds the earlier key.
@@ -80,20 +85,19 @@
       {ecRedo, 'Z', kCtrlShift},
   };
   b.insert(b.end(), rest.begin(), rest.end());
-  // Numbered commands on the digit row: 301 + n on Ctrl+n, and after the loop below, 351 + n on
+  // Numbered commands on the digit row: 301 + n on Ctrl+n for all ten digits, then 351 + n on
   // Ctrl+Shift+n.
-  for (int n = 0; n <= 9; ++n) {
-    b.push_back(
-        {static_cast<TSrcEditorCommand>(301 + n), static_cast<std::uint16_t>('0' + n), ssCtrl});
-  }
-  for (int n = 0; n <= 9; ++n) {
-    b.push_back(
-        {static_cast<TSrcEditorCommand>(351 + n), static_cast<std::uint16_t>('0' + n), kCtrlShift});
-  }
-  b.push_back({ecNormalSelect, 'N', kCtrlShift});
-  b.push_back({ecColumnSelect, 'C', kCtrlShift});
-  b.push_back({ecLineSelect, 'L', kCtrlShift});
-  b.push_back({ecMatchBracket, 'B', kCtrlShift});
+  auto addDigits = [&add](int first, TShiftState shift) {
+    for (int n = 0; n <= 9; ++n) {
+      add(static_cast<TSrcEditorCommand>(first + n), static_cast<std::uint16_t>('0' + n), shift);
+    }
+  };
+  addDigits(301, ssCtrl);
+  addDigits(351, kCtrlShift);
+  add(ecNormalSelect, 'N', kCtrlShift);
+  add(ecColumnSelect, 'C', kCtrlShift);
+  add(ecLineSelect, 'L', kCtrlShift);
+  add(ecMatchBracket, 'B', kCtrlShift);
   return b;
 }
 
@@ -106,8 +110,8 @@
 TEST(KeyStrokesTest, DefaultTableHoldsTheBindingsInOrder) {
   const TSrcEditKeyStrokes keys = Defaults();
   const std::vector<Binding> expected = DefaultBindings();
-  // The count is 6 arrow bindings, plus 6 rows times 4 (24), plus 28 in rest, plus 20 digits, plus
-  // 4 selection keys, which makes 82.
+  // The count is 2 rows times 3 (6) for Up and Down, plus 6 rows times 4 (24), plus 28 in rest,
+  // plus 20 digits, plus the 4 closing keys, which makes 82.
   ASSERT_EQ(expected.size(), 82u);
   ASSERT_EQ(keys.Count(), 82);
   for (int i = 0; i < keys.Count(); ++i) {
